The text that Describe gives for an allocation request leaves out the seven reserved bytes, so tests comparing these texts miss a kernel that fills them with garbage. Show the bytes when any is nonzero, and keep the text of ordinary requests as it is.

Describe formats the pointer, the items, the allocator index and version, bytesPerItem, allocatedItems and log2Alignment, and then closes the brace. AllocationRequest has one more member, the seven-byte array zero, and the text says nothing about it. Tests such as those for the vector and the key set jobs compare Describe of a recorded request with Describe of an expected one. Two requests that differ just in those bytes therefore produce equal text, and the comparison passes. A custom allocator receives the whole 32-byte record, so a kernel that leaves stray data there breaks the layout without any test noticing.

I want the bytes in the text when at least one of them is nonzero. Printing them always would also expose the difference, but it would lengthen every failure message with seven zeros and change the text of ordinary requests. Comparing the structs directly in the tests would lose the readable output that Describe exists for. A small helper next to kBlockAlignment can return either an empty string or the extra field, and Describe can append that before the closing brace. The field takes the member's own name, zero, like most of the other labels.

Take a request with allocator 70.5, bytesPerItem 24, allocatedItems 0 and log2Alignment 6. With all reserved bytes at 0, its text ends in "log2 6}" both today and afterwards. If the first reserved byte is 1, the text still ends in "log2 6}" today, whereas the new text ends in "log2 6, zero 01 00 00 00 00 00 00}". Each byte is a space and two hex digits, so a four-character buffer holds it with its terminator.

A test should pin down both endings, and also a request where just the last byte is set, because that shows that the whole array is examined. Existing comparisons keep passing as long as the kernels clear these bytes and the expected requests hold zeros there, which is probably so given the member's name. A comparison that starts to fail would point at exactly the fault this is meant to reveal.

@@ -21,6 +21,21 @@
 
 constexpr std::align_val_t kBlockAlignment{64};
 
+// The reserved bytes as a further field in hex, or an empty string when all of them are 0.
+std::string DescribeReservedBytes(const AllocationRequest& request)
+{
+    if (std::all_of(std::begin(request.zero), std::end(request.zero), [](uint8_t byte) { return byte == 0; }))
+        return {};
+    std::string text = ", zero";
+    for (const uint8_t byte : request.zero)
+    {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", unsigned(byte));
+        text += digits;
+    }
+    return text;
+}
+
 } // namespace
 
 AllocationRequest Request(void* pointer, int32_t items, AllocatorId allocator, int32_t bytesPerItem,
@@ -33,10 +48,10 @@
 {
     char text[160];
     std::snprintf(text, sizeof text,
-                  "{pointer %p, items %d, allocator %u.%u, bytesPerItem %d, allocatedItems %d, log2 %u}",
+                  "{pointer %p, items %d, allocator %u.%u, bytesPerItem %d, allocatedItems %d, log2 %u",
                   request.pointer, request.items, unsigned(request.allocatorIndex), unsigned(request.allocatorVersion),
                   request.bytesPerItem, request.allocatedItems, unsigned(request.log2Alignment));
-    return text;
+    return text + DescribeReservedBytes(request) + "}";
 }
 
 CustomAllocatorRecorder::CustomAllocatorRecorder(SharedAllocatorTable* table, uint16_t index)
